The bridge tests only ever call as if no document had asked. The office can also say which document a call comes from, and tell the bridge when a document has closed, yet neither is tested here. A mistake there would leave a port held by a closed sheet, or take one from a sheet still open. Please cover calls made from a document, including their refusal for values no record can carry and after the end. Also cover a document closing, both between calls and while a message box is open.

The comment at the top of these tests lists what they cover: values both ways, what the bridge refuses itself, boxes in order, a call refused from inside a box, and the end. Documents are missing from that list. The `Call` helper goes through `kv_calc_call`, which carries no document, so a port opened through it belongs to nobody.

The bridge's interface offers more than that. `kv_calc_call_in` takes the office's document number as well, and a port that its OpenMode opens becomes that document's. `kv_calc_close_document` then closes those ports. It returns 1 when that was done at once, and 0 when a call is running and the work has to wait until the call ends. These promises decide whether a device becomes free again when somebody closes a sheet, so they deserve cases beside the plain calls.

I add a `CallIn` helper next to `Call`, with the document number as its first parameter, and it fills the same `Called` record. I could give `Call` a defaulted document parameter and send everything through `kv_calc_call_in`. That would quietly move the existing cases off `kv_calc_call`, which is an entry point of its own and has to stay covered. Two short helpers keep it plain which function a case exercises. Two constants, `kDocument` and `kOtherDocument`, give the tests fixed numbers, 7 and 8; both are non-zero because 0 means no document.

The first new test opens three ports: LOOP1 from document 7, LOOP2 from document 8, and LOOP6 from no document. It closes document 7 and expects 1, because no call is running at that moment. LOOP2 and LOOP6 must still be taken, so opening either again has to give #VALUE!, while LOOP1 must open again and give a `KV_INT`. Checking all three matters. A bridge that closed nothing would fail on LOOP1, and a bridge that closed every port would fail on the other two.

I look at ownership through reopening rather than through the closed ComID. A read on a port that is not open probably answers an empty text instead of an error, so it would be a weaker signal, and it could also wait for the timeout. A second open of a taken device gives a clear difference between `KV_ERR` and `KV_INT`. The LOOP1 reopen comes from no document, so the check does not depend on whether a closed document's number may be used again.

The second new test covers the harder moment, when the document closes while a box is open. The office's event loop runs during a box, so the person can close a sheet right then, and the bridge must not pull a port out from under the running call. `ClosingHandler` calls `kv_calc_close_document(kDocument)` for each box and records the answer. The call that raises the boxes is an OpenMode of NOSUCH, which shows two boxes, "OpenComm" and "Reason for Error", so I expect the recorded answers to be 0 and 0. Asking twice for the same document is harmless to the expectation, since a call is still running both times.

A 0 alone would not show that the closing happens later, so the test goes on. Once the NOSUCH call has returned, LOOP1 must open again, which shows that the waiting work was done as the call ended. I set the handler back to null before that reopen. If the port were still held, the failed open would otherwise run `ClosingHandler` again and add answers to `closings`. The interface allows null and then writes boxes without showing them.

The refusals need the document route too. For a text of 256 bytes the loop now expects status -1 and #VALUE! from `Call`, and with the new lines it expects the same from `CallIn(kDocument, ...)`. The unknown kind 99 gets the same pair of checks. A record that slipped past the check on one route only would go unnoticed today, because only `kv_calc_call` is tried. Each message keeps `c.what`, so a failure still names the value that caused it.

The end gets the same treatment. After `kv_calc_close`, the present test calls ComTimeOut with 1 through `Call` and expects -1 and #VALUE!. I repeat that call from `kDocument` with the same expectation, and put it before the second `kv_calc_close`, so that the check of a repeated end still comes last.

Both new tests finish by expecting 1 from `kv_calc_close`. This matters most here, because the bridge has closed a port that the sheet never closed itself, and the ledger must still come out clean afterwards. I leave the text of the closing notes unchecked, since the interface promises a note for each port but does not fix its wording. What remains is to extend the opening comment so that it also mentions a closed document's ports.

@@ -1,5 +1,6 @@
 // The Calc bridge's C interface, as the office's component calls it: values both ways, what the
-// bridge refuses itself, boxes recorded in order, a call from inside a box refused, and the end.
+// bridge refuses itself, boxes recorded in order, a call from inside a box refused, a document's
+// ports closed with it, and the end.
 // Each test runs in a process of its own (ctest), so each starts with the add-in not yet loaded.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     int32_t status;
     KvValue value;
 };
+
+// Two documents as the office numbers them (any numbers but 0, which stands for none).
+constexpr int32_t kDocument = 7;
+constexpr int32_t kOtherDocument = 8;
+
+// A call from a document; Call below makes one from none.
+Called CallIn(int32_t document, const char* function, std::vector<KvValue> args) {
+    Called c{};
+    c.status = kv_calc_call_in(document, function, args.data(), static_cast<int32_t>(args.size()), &c.value);
+    return c;
+}
 
 Called Call(const char* function, std::vector<KvValue> args) {
     Called c{};
@@ -85,6 +97,9 @@
         Called called = Call("SendCom", {Num(0), c.value});
         EXPECT_EQ(called.status, -1) << c.what;
         EXPECT_TRUE(IsValueError(called.value)) << c.what;
+        Called inDocument = CallIn(kDocument, "SendCom", {Num(0), c.value});
+        EXPECT_EQ(inDocument.status, -1) << c.what;
+        EXPECT_TRUE(IsValueError(inDocument.value)) << c.what;
     }
     Called unregistered = Call("NoSuchFunction", {});
     EXPECT_EQ(unregistered.status, 0);
@@ -130,6 +145,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BridgeTest, AClosedDocumentTakesItsOwnPortsAndNoOthers) {
+    ASSERT_EQ(CallIn(kDocument, "OpenMode", {Str("LOOP1:9600,n,8,1")}).value.kind, KV_INT);
+    ASSERT_EQ(CallIn(kOtherDocument, "OpenMode", {Str("LOOP2:9600,n,8,1")}).value.kind, KV_INT);
+    ASSERT_EQ(Call("OpenMode", {Str("LOOP6:9600,n,8,1")}).value.kind, KV_INT);
+    EXPECT_EQ(kv_calc_close_document(kDocument), 1);
+    // The other document's port and nobody's are still taken; the closed document's is free.
+    EXPECT_TRUE(IsValueError(Call("OpenMode", {Str("LOOP2:9600,n,8,1")}).value));
+    EXPECT_TRUE(IsValueError(Call("OpenMode", {Str("LOOP6:9600,n,8,1")}).value));
+    EXPECT_EQ(Call("OpenMode", {Str("LOOP1:9600,n,8,1")}).value.kind, KV_INT);
+    EXPECT_EQ(kv_calc_close(), 1);
+}
+
+std::vector<int32_t> closings;
+
+void ClosingHandler(const char*, const char*, uint16_t) {
+    // The person closes the document while the box is open.
+    closings.push_back(kv_calc_close_document(kDocument));
+}
+
+TEST_F(BridgeTest, ADocumentClosedFromABoxLosesItsPortsAsTheCallEnds) {
+    ASSERT_EQ(CallIn(kDocument, "OpenMode", {Str("LOOP1:9600,n,8,1")}).value.kind, KV_INT);
+    kv_calc_set_box_handler(ClosingHandler);
+    EXPECT_TRUE(IsValueError(Call("OpenMode", {Str("NOSUCH:9600,n,8,1")}).value));
+    kv_calc_set_box_handler(nullptr);
+    // Both boxes came while the call was running, so each time the closing had to wait.
+    EXPECT_EQ(closings, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Call("OpenMode", {Str("LOOP1:9600,n,8,1")}).value.kind, KV_INT);
+    EXPECT_EQ(kv_calc_close(), 1);
+}
+
 TEST_F(BridgeTest, TheDriversReasonFollowsTheBoxesOfTheCall) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("korvane-bridge-notes-" + std::to_string(::getpid()));
@@ -187,6 +232,9 @@
     Called after = Call("ComTimeOut", {Num(1)});
     EXPECT_EQ(after.status, -1);
     EXPECT_TRUE(IsValueError(after.value));
+    Called inDocument = CallIn(kDocument, "ComTimeOut", {Num(1)});
+    EXPECT_EQ(inDocument.status, -1);
+    EXPECT_TRUE(IsValueError(inDocument.value));
     EXPECT_EQ(kv_calc_close(), 1);  // a second end does nothing
 }
 
